Daily uploads are all or nothing: without a server address none is sent, and with one, every figure goes out. An installation that must not yet report distance travelled or barcode scans, for instance, has no way to withhold just those.

Let the environment variable TESSARYN_DAILY_UPLOADS_OFF list, separated by commas, the uploads to hold back: working_environment, heat_index, barometric_pressure, distance_travelled, barcode, operation_time. A held-back upload sends nothing and ends with an error saying why, so it is not mistaken for a delivered day. An unknown name holds back every daily upload. Unset or empty, behaviour stays as today.

All the daily uploads go through `post`, which takes a `WebServiceURL` and asks `serviceUrl` for the address. When there is no address, the error that `serviceUrl` fills in becomes the upload's error. That is the one configuration switch at this point, and it is the same for each endpoint: either the server is known and the figure is sent, or no server is known and nothing is.

What is missing is a choice per figure. Distance travelled and barcode scans say more about people than air pressure does, so it is reasonable to want some figures reported and others withheld. Today the only way to withhold one is to remove the server address, which also stops everything else that goes to that server.

An environment variable fits here. The server address and the CA file can already come from TESSARYN_SERVER_URL and TESSARYN_CA_FILE, and those are read on every call. If I read TESSARYN_DAILY_UPLOADS_OFF with `std::getenv` on each upload, it follows the same convention, and a changed value applies to the next upload. A setter for the host would need a public declaration, and this need does not justify new API.

The main decision is how a held-back upload ends. I could complete it without an error, as if the server had taken the day. That would be wrong, because the header promises that an absent error means the server took the day, so a caller could mark it as synced and the figure would be lost. An error keeps the answer honest, and the day can still go out once the variable is cleared.

An error also fits the threading contract. The header allows early failures to arrive on the calling thread before the call returns, but it does not say that of a success. Completing a held-back upload as a success on the calling thread would therefore be new behaviour for callers, whereas an early failure is something they must already handle.

For the error itself I use `kWebServiceErrorDomain` with the code of `WSErrorCode::unknown` and a description that gives the reason. `noCurrentCaseError` sets the precedent: nothing was sent, the code is that of `unknown`, and the description tells it apart from a server's answer. I do not start the text with `kHeldBackText`, because that prefix belongs to requests the retry policy delays, and waiting does not lift this setting.

The names need to be short words that an operator can type, so I keep a table, `kUploadNames`, that pairs each of the six endpoints with its name. With the endpoint as the key, `post` can do the check itself and the six services keep their calls as they are. The alternative is to pass a name from each service, but recognising a misspelled entry needs the full list of names anyway, so the names would then stand in two places.

A misspelled entry deserves care. If `heat-index` were quietly ignored, the heat index would go out although somebody tried to withhold it, and a figure that has been sent cannot be taken back. Holding back too much is the recoverable mistake. So an entry that matches no name holds back all six uploads, and the error text quotes the entry, which makes the mistake easy to find.

Take the value `heat_index, barcode`. Today nothing in `post` looks at it, so with a server address the heat index goes to its endpoint. With the new check, `heldBackReason` splits the value at the comma, strips the blank before `barcode`, and returns `TESSARYN_DAILY_UPLOADS_OFF holds back "heat_index"` for the heat index endpoint. `post` completes with that text and returns before it calls `serviceUrl`. For the operation time endpoint neither entry matches, so the reason stays empty and the upload proceeds as before.

With the value `heat-index`, each of the six endpoints gets `TESSARYN_DAILY_UPLOADS_OFF names no daily upload: "heat-index", so none is sent`. The same happens for `heat_index,heat-index`: the loop remembers the match on the first entry but keeps reading, and the unknown second entry returns at once. The outcome therefore does not depend on the order of the entries.

Empty entries are harmless. An unset variable returns straight away, an empty value never enters the loop, and in `barcode,` or a lone comma there is either no text left or an entry that is empty after trimming, which is skipped. Only spaces and tabs are stripped, and names are compared exactly, so `Barcode` counts as unknown and holds everything back. That is strict, but it errs on the safe side.

Two services hand the day's total to issue detection when the reply carries no error. Because a held-back upload ends with an error, `checkForDistanceTravelledIssue` and `checkForOperationTimeIssue` do not run for it either. I keep that: the header ties the check to a successful upload, and a day that is sent later is checked then. Checking it now as well could check the same day twice. I state this in the comments beside both tests, because somebody who sets the variable could otherwise expect the check to go on.

The completion handler may be empty, and `complete` then drops the result. A held-back upload started that way goes unreported to the caller, just as any failure does, and the comment there should say so. What still has to be checked is how the daily pass reacts to an error: it probably keeps the day for a later attempt, but whether one held-back figure also delays the others of that day depends on the pass.

Tests should set the variable and restore it afterwards. One case should list a single upload and expect no request, the error's code and text, and no issue check for `distance_travelled`, while an unlisted upload still reaches the server. Another should use an unknown name and expect all six to be held back. A last one should cover the unset and the empty value. The bodies from the prepare functions do not depend on the variable, so the existing tests of the bodies should need no change.

@@ -1,10 +1,15 @@
-// The six daily uploads and their bodies.
+// The six daily uploads and their bodies. The environment variable TESSARYN_DAILY_UPLOADS_OFF
+// holds single uploads back: it lists their names (kUploadNames below), separated by commas, for
+// example "distance_travelled, barcode".
 #include "tessaryn/dailysync/daily_sync_services.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tessaryn/dailysync/daily_sync_seams.h"
@@ -22,6 +27,59 @@
   return millisecondsSince1970(endOfTheDay(createdDate));
 }
 
+// Read on every upload, like the server address's variable, so a change applies to the next one.
+constexpr char kUploadsOffVariable[] = "TESSARYN_DAILY_UPLOADS_OFF";
+
+// The name of each daily upload in kUploadsOffVariable, by the endpoint it is sent to.
+struct UploadName {
+  WebServiceURL endpoint;
+  std::string_view name;
+};
+
+constexpr std::array<UploadName, 6> kUploadNames = {{
+    {WebServiceURL::addWorkingEnvironmentDailyEvent, "working_environment"},
+    {WebServiceURL::addHeatIndexDailyEvent, "heat_index"},
+    {WebServiceURL::addBarometricPressureDailyEvent, "barometric_pressure"},
+    {WebServiceURL::addDistanceTravelledDailyEvent, "distance_travelled"},
+    {WebServiceURL::addBarcodeDailyEvent, "barcode"},
+    {WebServiceURL::addOperationTimeDataEvent, "operation_time"},
+}};
+
+// `text` without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why kUploadsOffVariable holds back the upload to `endpoint`, as a text for people; no value when
+// the upload may be sent. Empty entries are skipped.
+std::optional<std::string> heldBackReason(WebServiceURL endpoint) {
+  const char* const setting = std::getenv(kUploadsOffVariable);
+  if (!setting) return std::nullopt;
+  std::optional<std::string> reason;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = withoutBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto named = std::find_if(kUploadNames.begin(), kUploadNames.end(),
+                                    [entry](const UploadName& upload) { return upload.name == entry; });
+    // A misspelled name must not let out a figure that was meant to stay: a day held back can
+    // still be sent later, a day sent cannot be taken back.
+    if (named == kUploadNames.end()) {
+      return std::string(kUploadsOffVariable) + " names no daily upload: \"" + std::string(entry) +
+             "\", so none is sent";
+    }
+    // The remaining entries are still read, so that an unknown one counts wherever it stands.
+    if (named->endpoint == endpoint) {
+      reason = std::string(kUploadsOffVariable) + " holds back \"" + std::string(entry) + "\"";
+    }
+  }
+  return reason;
+}
+
 // Callers pass a nested brace list, which nlohmann::json reads as an object provided every entry
 // is a pair starting with a string, such as {"time", 5}. An entry of another shape would turn the
 // whole list into an array, so keep that form when adding keys.
@@ -31,8 +89,16 @@
 
 using ReplyCompletion = std::function<void(std::optional<tessaryn::platform::NSError>)>;
 
-// Posts `body` to `endpoint`; the reply's content is not read.
+// Posts `body` to `endpoint`, unless kUploadsOffVariable holds that upload back; the reply's
+// content is not read.
 void post(WebServiceURL endpoint, const std::optional<nlohmann::json>& body, ReplyCompletion completion) {
+  // An error and not a silent success, since an absent error tells the caller that the server took
+  // the day. Like a missing address, it is answered on the calling thread before post returns.
+  if (auto reason = heldBackReason(endpoint)) {
+    completion(tessaryn::platform::NSError{std::string(kWebServiceErrorDomain),
+                                           errorCode(WSErrorCode::unknown), std::move(*reason)});
+    return;
+  }
   // Filled by serviceUrl when it returns no address, and handed on as the upload's error.
   tessaryn::platform::NSError urlError;
   const auto url = serviceUrl(endpoint, {}, &urlError);
@@ -61,7 +127,8 @@
 }
 
 // Calling an empty std::function throws, so the test lets a caller pass no completion handler; the
-// upload and any issue check still take place.
+// upload and any issue check still take place. Without a handler, a failed or held-back upload
+// goes unreported.
 void complete(const DailyUploadCompletion& completion, std::optional<tessaryn::platform::NSError> error) {
   if (completion) completion(std::move(error));
 }
@@ -176,7 +243,8 @@
   // captures a copy, because the caller's reference may be gone by then.
   post(WebServiceURL::addDistanceTravelledDailyEvent, prepareDistanceTravelledDailyRequest(details),
        [details, completionHandler = std::move(completionHandler)](auto error) {
-         // Only a day the server took is checked, before the pass moves on to the next day.
+         // Only a day the server took is checked, before the pass moves on to the next day. While
+         // kUploadsOffVariable holds this upload back, the check does not run either.
          if (!error) {
            // The slot is read when the reply arrives, not when the upload starts, so a replacement
            // installed in between receives the call. The check gets kilometres, not the miles
@@ -236,7 +304,7 @@
   post(WebServiceURL::addOperationTimeDataEvent, prepareOperationTimeRequest(details),
        [details, completionHandler = std::move(completionHandler)](auto error) {
          // A failed upload skips the check, so a day that is sent again later is not checked for
-         // the failed attempt.
+         // the failed attempt. An upload held back by kUploadsOffVariable counts as failed here.
          if (!error) {
            dailySyncIssueChecks()->checkForOperationTimeIssue(minutes(details), details.createdDate);
          }
